When a redirect or an unwanted error response arrives, its body is read and dropped so that the connection can be reused. That reading is limited by size alone. A server that sends such a body slowly can hold up the next hop until the time for the whole request runs out, and a body announced as far too large is still read up to the limit for nothing. Waiting for an unwanted body should end after about half a second, or at once when its announced length exceeds the limit, even if the connection is lost. Bodies the caller wants must arrive as before.

The body of a redirect or of an unwanted error response has no value to the caller. The comment on `kDrainLimit` gives the only reason for reading it: the connection can be reused afterwards. So draining is a trade, in which some reading now saves a new connection later. The present code limits only one side of that trade, the number of bytes, and sets no limit on the time those bytes may take.

In `onBody`, the drain branch adds `len` to `st.drained` and returns `len` while the total is at most `kDrainLimit`, which is 64 * 1024, or 65536 bytes. The loop in `run` returns only when curl reports the transfer as done or when `ctx` stops. Between those events it sleeps in `multi_poll` for up to 1000 ms at a time, without asking whether the transfer is a drain.

Take a 302 with a `Location`, no `Content-Length`, and a body that arrives at one byte a second. After a minute `st.drained` is 60, far below 65536, so the present lines keep waiting. `ClientOptions::timeout` covers the whole request, redirects included, and defaults to 60 seconds. The first hop can therefore use up the time that the next hop needs, and a redirect that works perfectly well probably ends as a time-out.

The second weakness is a matter of waste. If the same 302 carries `Content-Length: 5000000`, it is clear at the end of the headers that the body will not fit the limit and that the connection will be given up. The present code still reads on. With chunks of 16384 bytes, it accepts four of them, which makes exactly 65536, and refuses the fifth. Everything read up to that point is wasted.

I want one place that answers whether an unwanted body is still worth waiting for, because both `onBody` and `run` have to ask. A small class, `Drain`, holds the announced verdict, the byte count and the end time. Its `over` is true when the announced length is above `kDrainLimit`, when more than `kDrainLimit` bytes have been counted, or when `kDrainTime` has passed since `start`. It replaces the bare `drained` counter in `State`.

Checking the clock in `onBody` alone is not enough. A server that sends the headers and then falls silent triggers no further body callback, so that check would never run. The loop in `run` has to look as well, and it has to wake up in time. It therefore sleeps for the shorter of `kPollTime` and `Drain::left`. I round `left` up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into several polls with a timeout of 0.

Shortening curl's own timeout at the end of the headers is another option, but that would mean changing an option from inside a callback, and the result would come back as a time-out error that has to be told apart from a real one. The request's low-speed settings do not fit either. They belong to the caller, they count in whole seconds, and they apply to wanted bodies too. Ending the loop ourselves needs neither.

When `run` finds the drain over, it sets `result` to `CURLE_OK` and returns true. `transfer` then treats the hop as ended, and because the headers are complete it returns the response. The call to `multi_remove_handle` that follows breaks off whatever is still in progress, just as it does after a stop. The order inside the loop matters here: the messages are read before the drain is checked, so a body that has just arrived in full counts as finished and its connection is not thrown away.

The verdict on the announced length could also be enforced by returning an error from the header callback. I prefer not to do that, because how curl reports such a refusal over HTTP/2 would have to be checked for each version in use. With the verdict in `Drain`, the first body chunk is refused in `onBody`, which sets `stopped` and gives the write error that `transfer` already accepts. If no chunk has come yet, `run` ends the hop after the current `multi_perform`.

Parsing `Content-Length` is now needed in two places, so I move it out of `reserveBody` into `announcedLength`. It keeps the strict rule: a text that is not a positive number to its last character gives 0. `reserveBody` returns on 0 as it returned on those texts before, and its reservation of at most `cap + 1` stays as it is. For a drain, 0 means that nothing is known, and then the byte count and the clock decide. The header counts compressed bytes while `onBody` counts unpacked ones, but a body above the limit on the wire is not worth reading in either measure.

A 304 needs care. It is not a success, so under `kOnSuccess` it goes to the drain, yet it may carry the `Content-Length` of the body that it leaves out. With `Content-Length: 5000000` on a 304, nothing follows, and giving up a healthy connection over that number would be a mistake. `finishHeaders` therefore passes 0 for this status. A 302 or a 404 with the same header is judged by its number.

For `kDrainTime` I choose 500 ms. That is longer than setting up a new connection usually takes, and short next to the default 60 seconds for a request. The cost is that a small unwanted body which takes longer than half a second now loses its connection, where today it would be read to the end. I accept that, since the caller gets the response sooner and the only loss is one reconnect. A fixed constant also matches `kDrainLimit`, and nobody has to tune it.

Wanted bodies must not notice any of this. `Drain` is started only where `sink` becomes `kDrain`, and `run` consults it only under that same condition. For a kept body the sleep stays at 1000 ms, and the cap still ends the transfer through `stopped`. Cancellation keeps its meaning too: `run` still returns false when `ctx` stops during a drain, and the hop still fails with `core::Canceled` as its cause.

Tests should use a local server. A 302 whose body stalls after the headers must lead to the final response well within the request's timeout, and a 404 with a stalled body under `kOnSuccess` must return with status 404 and an empty body. A 302 announcing 5000000 bytes should be followed without waiting for them. A short, prompt body should still let the next request reuse the connection, and so should a 304 that announces a large length. Finally, a successful body that pauses for more than 500 ms must arrive complete and without a `bodyError`.

@@ -31,6 +31,43 @@
 // A redirect or refused response's body is read up to this size so that its
 // connection can be reused, then the transfer is ended.
 constexpr std::int64_t kDrainLimit = 64 * 1024;
+// The same for time, counted from the end of the headers: past it, a new connection is likely to
+// cost less than the wait for this one.
+constexpr milliseconds kDrainTime{500};
+// The longest sleep between two looks at a transfer.
+constexpr milliseconds kPollTime{1000};
+
+// Tells how long an unwanted body is worth reading. The body is of no use itself; reading it only
+// pays when it ends soon enough to save the connection.
+class Drain {
+ public:
+  // Called at the end of the headers. announced is the length they give for the body, or 0 when
+  // it is not known.
+  void start(std::int64_t announced) {
+    tooLong_ = announced > kDrainLimit;
+    end_ = std::chrono::steady_clock::now() + kDrainTime;
+  }
+
+  // Counts len more bytes of the body.
+  void take(std::size_t len) { bytes_ += static_cast<std::int64_t>(len); }
+
+  // True once the rest of the body is not worth waiting for.
+  bool over() const {
+    return tooLong_ || bytes_ > kDrainLimit || std::chrono::steady_clock::now() >= end_;
+  }
+
+  // The time until the clock alone makes over true. Rounded up, so that a sleep of this length
+  // does not end just before that moment.
+  milliseconds left() const {
+    auto rest = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, milliseconds{0});
+  }
+
+ private:
+  bool tooLong_ = false;
+  std::int64_t bytes_ = 0;
+  std::chrono::steady_clock::time_point end_;
+};
 
 struct EasyFree {
   void operator()(CURL* p) const noexcept { curl().easy_cleanup(p); }
@@ -54,8 +91,8 @@
   // Set at the blank line of a final response; later header lines are ignored from then on.
   bool headersDone = false;
   Sink sink = Sink::kKeep;
-  std::int64_t drained = 0;
-  bool stopped = false;  // the client ended the transfer on purpose
+  Drain drain;           // started when sink becomes kDrain
+  bool stopped = false;  // onBody ended the transfer on purpose
   // What dialCheck returned for refused addresses, in the order curl tried them.
   std::vector<core::Error> refusals;
   // Stays empty when curl has no message of its own; failure then falls back to the text for the
@@ -82,16 +119,24 @@
   return code;
 }
 
+// The body length that the headers announce, or 0 when they give none. It counts the bytes as sent,
+// so a compressed body usually unpacks to more.
+std::int64_t announcedLength(const Headers& headers) {
+  const std::string text = headers.Get("Content-Length");
+  std::int64_t length = 0;
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), length);
+  // Only a text that is a positive number to its last character counts.
+  if (err != std::errc() || end != text.data() + text.size() || length <= 0) return 0;
+  return length;
+}
+
 // Room for the body the headers announce, within the cap, so that a large
 // picture is not copied again at every doubling of the buffer. Only a hint: a
 // compressed body grows past it as usual.
 void reserveBody(State& st) {
-  const std::string text = st.resp.headers.Get("Content-Length");
-  std::int64_t length = 0;
-  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), length);
-  // Only a text that is a positive number to its last character counts; otherwise the buffer just
-  // grows as data comes.
-  if (err != std::errc() || end != text.data() + text.size() || length <= 0) return;
+  std::int64_t length = announcedLength(st.resp.headers);
+  // Without a known length the buffer just grows as data comes.
+  if (length == 0) return;
   std::int64_t cap = st.req->maxBytes;
   // One byte past the cap is the most onBody stores: an announced 5000000 with a cap of 1000
   // reserves 1001. A negative cap means no limit.
@@ -107,6 +152,9 @@
   // and a 302 without a Location is treated like it.
   if (followable(st.resp) || (st.req->body == BodyPolicy::kOnSuccess && !success)) {
     st.sink = Sink::kDrain;
+    // A 304 may announce the length of the body it leaves out, which says nothing about what is
+    // still to come.
+    st.drain.start(s == 304 ? 0 : announcedLength(st.resp.headers));
   } else {
     reserveBody(st);
   }
@@ -149,8 +197,8 @@
   // as 0; the sink has to be chosen before it is used.
   if (!st.headersDone) finishHeaders(st);
   if (st.sink == Sink::kDrain) {
-    st.drained += static_cast<std::int64_t>(len);
-    if (st.drained <= kDrainLimit) return len;
+    st.drain.take(len);
+    if (!st.drain.over()) return len;
     st.stopped = true;
     return 0;
   }
@@ -309,8 +357,9 @@
   }
 }
 
-// Drives the transfer; returns false when ctx stopped first.
-bool run(const core::Context& ctx, CURLM* multi, CURL* easy, CURLcode& result) {
+// Drives the transfer until curl is done with it or the drain of an unwanted body is over; returns
+// false when ctx stopped first.
+bool run(const core::Context& ctx, CURLM* multi, CURL* easy, const State& st, CURLcode& result) {
   // Runs on the thread that stops ctx and breaks the poll below; multi_wakeup is the multi call
   // made for use from other threads. The callback's destructor waits for a call in progress, so
   // multi is not touched after run returns.
@@ -325,9 +374,20 @@
         return true;
       }
     }
-    // Sleeps until there is socket activity, a curl timer or a wakeup, and at most a second.
-    // result is set only when run returns true.
-    curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
+    milliseconds wait = kPollTime;
+    if (st.sink == Sink::kDrain) {
+      // A completed transfer has returned above, so here the body is still on its way. onBody cannot
+      // end the drain while the server sends nothing; the hop then ends here, as if the body had
+      // arrived.
+      if (st.drain.over()) {
+        result = CURLE_OK;
+        return true;
+      }
+      wait = std::min(wait, st.drain.left());
+    }
+    // Sleeps until there is socket activity, a curl timer or a wakeup, and at most a second or
+    // until the drain is over. result is set only when run returns true.
+    curl().multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
   return false;
 }
@@ -384,13 +444,13 @@
   CURLMcode added = curl().multi_add_handle(multi, easy.get());
   if (added != CURLM_OK) return core::fail(hopError(hop.url, CURLE_FAILED_INIT, curl().multi_strerror(added)));
   CURLcode result = CURLE_OK;
-  bool finished = run(ctx, multi, easy.get(), result);
-  // The handle has to leave multi before EasyPtr frees it, and after a stop this is also what
-  // breaks off the transfer.
+  bool finished = run(ctx, multi, easy.get(), st, result);
+  // The handle has to leave multi before EasyPtr frees it, and after a stop or a drain that run
+  // ended this is also what breaks off the transfer.
   curl().multi_remove_handle(multi, easy.get());
   if (!finished) return core::fail(hopError(hop.url, CURLE_ABORTED_BY_CALLBACK, "context canceled", {core::Canceled}));
-  // A write error counts as a normal end when onBody caused it, at the body cap or the drain
-  // limit.
+  // A write error counts as a normal end when onBody caused it, at the body cap or because the
+  // drain was over.
   bool ended = result == CURLE_OK || (result == CURLE_WRITE_ERROR && st.stopped);
   if (ended && st.headersDone) return std::move(st.resp);
   if (ended) return core::fail(hopError(hop.url, CURLE_WEIRD_SERVER_REPLY, "no response from the server"));
